The test of the glasses prescription types one lens value into the form, the sphere "+1,25", and looks for that value on the rendered sheet. The lens table holds values for both eyes plus an observation, and a prescription that loses any of them could still pass. We want the tests to type the full table, with a different text in each caption, and to confirm that each text stays in the form and reaches the sheet. They should also cover a reprint from the same form after one value is corrected and the observation is emptied.

The test planoMilitarAssinaComOApelido sets the caption of w_Esferico to "+1,25", calls Prepara(), and later expects the rendered text to contain "+1,25". Its comment states a rule for the lens values in general: they are typed into the form, and Prepara() must leave them as they are. The check behind that rule covers one caption. As far as I know from the program, valores holds ten names: sphere, cylinder, axis and DNP, each with a second caption ending in 1, then w_AdicaoPerto and W_obS.

That leaves a real hole for a sheet of this kind. Suppose Prepara() cleared w_Cilindrico1, or the label of w_Eixo stopped printing. The present test would still find "+1,25" and pass, although the printed prescription would lack a value the optician needs. The cause is only the narrow input: with the other nine captions untouched by the test, nothing can notice what happens to them.

I put the full table in the fixture class as kLentes, a list of pairs of caption name and text, and add two small helpers beside it. digitaLentes types the texts into a form, and confereLentes checks them after a print. The alternative is to repeat ten assignments and ten expectations inside each test, which is easy to get out of step. Two tests need the same table, so a shared list is the smaller solution, and a name that fails is reported through the message on each check.

The texts have to be chosen with care, because the sheet is read back as one string and searched with contains. If both eyes had "-0,75" as the cylinder, one printed value would satisfy both checks. I therefore give each caption its own text and make sure that none is part of another: "+1,25" and "-2,50" for the spheres, "-0,75" and "-1,50" for the cylinders, and so on. The axes carry the degree sign, "85°" and "110°", because a bare "85" could match a telephone or an address. The observation is the single word "ANTIRREFLEXO", so word wrapping has no space at which to split it.

confereLentes makes two checks per caption. The caption must still equal what was typed, which is the rule in the comment, and the text must be in the document, which is what the patient receives. Either one alone would miss a failure: a caption can be intact on a label that does not print. In planoMilitarAssinaComOApelido the typed "+1,25" now comes from kLentes, so the existing expectation on "+1,25" keeps its meaning and stays where it is.

The second case concerns reuse of the form. The new test types the table, prints and checks it, then changes w_Cilindrico1 from "-1,50" to "-3,75", empties W_obS and prints again. The second sheet must contain "-3,75" and must contain neither "-1,50" nor "ANTIRREFLEXO". For the other eight captions the old text must still be there. A loop over kLentes expresses this directly: for w_Cilindrico, contains("-0,75") must be true, and for w_Cilindrico1, contains("-1,50") must be false. The first half of the test matters too, because it proves that "-1,50" and "ANTIRREFLEXO" were on the sheet before the test expects them to be gone.

There is one trap in the helpers. A caption name missing from valores would give a null label, and writing to it would crash the test program instead of failing one test. digitaLentes therefore asserts that the name exists. A fatal assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. confereLentes can then read the labels safely.

These checks rest on behaviour the form probably already has, since Label prints its caption and the values are meant to pass through Prepara() untouched. They do not verify where on the page each value lands, so two labels with exchanged positions would go unnoticed. Checking that would tie the test to the layout's coordinates, and I prefer to leave it out of this change.

@@ -27,6 +27,32 @@
         support::insertRow(db(), "ESPECIALIDADE", {{"CODESP", "OFT"}, {"NOME", "OFTALMOLOGIA"}});
         db::exec(db(), "UPDATE MEDICOS SET ESPECIAL = 'OFT' WHERE A_MEDICOS = 5");
     }
+
+    // The whole lens table by caption name. No text is part of another one, so a value missing
+    // from the sheet cannot be hidden by its neighbour.
+    static constexpr std::pair<const char*, const char*> kLentes[] = {
+        {"w_Esferico", "+1,25"},    {"w_Esferico1", "-2,50"}, {"w_Cilindrico", "-0,75"}, {"w_Cilindrico1", "-1,50"},
+        {"w_Eixo", "85°"},          {"w_Eixo1", "110°"},      {"w_DNP", "31,5"},         {"w_DNP1", "32,5"},
+        {"w_AdicaoPerto", "+2,00"}, {"W_obS", "ANTIRREFLEXO"},
+    };
+
+    static void digitaLentes(const TReceitaOculos& r)
+    {
+        for (const auto& [nome, valor] : kLentes) {
+            ASSERT_TRUE(r.valores.contains(nome)) << nome;
+            r.valores.value(nome)->caption = QString::fromUtf8(valor);
+        }
+    }
+
+    // Each value is still in the form as typed and is printed on the sheet.
+    static void confereLentes(const TReceitaOculos& r)
+    {
+        const QString t = texto(r.document());
+        for (const auto& [nome, valor] : kLentes) {
+            EXPECT_EQ(r.valores.value(nome)->caption, QString::fromUtf8(valor)) << nome;
+            EXPECT_TRUE(t.contains(QString::fromUtf8(valor))) << nome;
+        }
+    }
 };
 
 TEST_F(ReceitaOculos, planoMilitarAssinaComOApelido)
@@ -36,7 +62,7 @@
     r.codigocps = kAtendimento;
     // The lens values are typed into the form and not read from the database, so Prepara() must
     // leave them as they are.
-    r.valores["w_Esferico"]->caption = "+1,25";
+    ASSERT_NO_FATAL_FAILURE(digitaLentes(r));
     ASSERT_TRUE(r.Prepara());
     EXPECT_EQ(r.w_Medico->caption, "DRA CARLA");
     EXPECT_EQ(r.w_Especialidade->caption, "OFTALMOLOGIA");
@@ -44,12 +70,34 @@
     const QString t = texto(r.document());
     EXPECT_TRUE(t.contains(QString::fromUtf8("Receita de Óculos")));
     EXPECT_TRUE(t.contains("+1,25"));
+    confereLentes(r);
     EXPECT_TRUE(t.contains("ANA CIVIL SOUZA"));
     // With FROMCONVENIO at 23 the same professional signs with APELIDO, "CARLA", instead of the
     // full name. The form is reused, so the agreement has to be read again on each Prepara().
     convenio({{"FROMCONVENIO", 23}}, kConvenio);
     ASSERT_TRUE(r.Prepara());
     EXPECT_EQ(r.w_Medico->caption, "CARLA");
+}
+
+TEST_F(ReceitaOculos, correcaoNaTabelaTrocaSoOQueFoiCorrigido)
+{
+    atendimento({});
+    TReceitaOculos r;
+    r.codigocps = kAtendimento;
+    ASSERT_NO_FATAL_FAILURE(digitaLentes(r));
+    ASSERT_TRUE(r.Prepara());
+    confereLentes(r);
+    // The same form prints again with one cylinder corrected and the observation emptied: the
+    // two old texts must leave the sheet and the other values must stay on it.
+    r.valores["w_Cilindrico1"]->caption = "-3,75";
+    r.valores["W_obS"]->caption = "";
+    ASSERT_TRUE(r.Prepara());
+    const QString t = texto(r.document());
+    EXPECT_TRUE(t.contains("-3,75"));
+    for (const auto& [nome, valor] : kLentes) {
+        const bool trocado = QString(nome) == "w_Cilindrico1" || QString(nome) == "W_obS";
+        EXPECT_EQ(t.contains(QString::fromUtf8(valor)), !trocado) << nome;
+    }
 }
 
 TEST_F(ReceitaOculos, profissionalDesconhecidoNaoHerdaONome)
